The elapsed timer test compares readings taken right after a restart or a second start with the reading from just before it. If the machine stalls for a few dozen milliseconds at that point, a correct timer fails. The minimum checks likewise fail if a sleep wakes slightly early. Please make these checks depend only on the timer's behaviour, not on machine speed or sleep precision. They should still catch a clock that is not reset, and should also notice one that is reset to the wrong moment. Keep the existing minimum values.

The timer test runs on the real clock, and two of its comparisons assume that the clock barely moves between neighbouring statements. After `timer.restart()` it requires `timer.elapsed() < beforeRestart`, and after the second `timer.start()` it requires `timer.elapsed() < beforeStart`. Both are meant to prove that the clock begins again from now. What they really state is that the new reading is taken sooner after the reset than the old reading was after its own start.

That is a race. The old reading before `restart()` covers two sleeps, so it is at least 50 ms, and the one before the second `start()` covers a single sleep of 30 ms. If the process is descheduled for longer than that between the reset and the next reading, a correct timer returns a larger number than the old one and `QVERIFY` fails. Shared build machines do pause processes for such times, and the 30 ms case has the smaller margin.

Here is an example with values. Suppose `beforeRestart` is 52, `restart()` works, and the process then pauses for 60 ms. `timer.elapsed()` returns 60, the test evaluates 60 < 52, and it fails although the timer is right. In the second comparison, a pause of 40 ms against a `beforeStart` of 31 has the same effect.

The lower bounds have a related weakness. `QTest::qSleep(30)` is followed by a check that the reading is at least 30, and `QTest::qSleep(20)` by checks that it has grown by at least 20. A plain sleep can return slightly early, when a signal interrupts it or when the system tick is coarse. If it wakes after 29.6 ms, the whole-millisecond reading may be 29, and the test blames the timer for what the sleep did.

The obvious small remedy is to sleep longer, so that the old readings become larger. That only makes the failure rarer and the test slower, because there is always a longer pause. Lowering the 30 and the 20 would weaken real checks. I want comparisons that are true for a correct timer by construction, whatever the scheduler does.

Such a comparison comes from bracketing. If one clock is started just before the timer and another just after it, the timer's true age always lies between the ages of those two. The readings have to be nested accordingly: first the later clock, then the timer, then the earlier clock. A pause at any point only widens the interval or moves the readings along together, so it cannot push a correct value outside. Truncation to whole milliseconds does not disturb this, since rounding down preserves the order.

I put this into a small helper class, `StartBounds`, in the anonymous namespace. Its constructor takes the timer and a pointer to the slot that starts it, because the test needs the same arrangement for `start()`, `restart()` and `start()` again. The order of the three starts matters, and writing it once is safer than repeating it at each point in the test. `ElapsedTimer` declares both slots as public, without overloads, so `&ElapsedTimer::start` and `&ElapsedTimer::restart` are unambiguous.

The method `hold()` takes the readings and returns a bool, so the calling slot wraps it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper and let the slot carry on. A bare false would say little about a timing failure, so `hold()` prints the readings and the limits with `qWarning()` first. It also reads the `elapsed` property after the getter and expects it to be no smaller, which keeps both ways of reading the timer inside the same interval.

With the first example, the new check gives the right answer. After a 60 ms pause, the timer reads 60, the clock started after it was read earlier and shows at most 60, and the clock started before it is read later and shows at least 60. `hold()` returns true. If the pause falls inside `hold()` itself, between reading the inner clock and reading the timer, the lower limit is simply small and the upper one is still read last.

The check must not become weaker for a broken timer. Suppose `restart()` leaves the clock running from a value of 52. On a fast machine both of the test's clocks show 0, the timer shows 52, and 52 <= 0 is false, so the failure is still caught. On a slow machine the timer stays about 52 ms ahead of the outer clock, however long the pause is. That also explains why the old comparison adds nothing: a value that passes the new bounds but reaches `beforeRestart` can only mean that the time has really passed.

The new bounds are also sharper than what they replace. A restart that set the clock to 10 ms instead of zero would pass 10 < 52 today. Under the bounds, 10 exceeds an outer clock that shows 0, and the test fails. The lower limit catches the opposite error, a clock that lags or stands still. For that reason I check the bounds again after the 30 ms sleep that follows `restart()`, when the inner clock has moved far enough for the limit to mean something.

For the sleeps I use `sleepAtLeast()`, which measures with its own `QElapsedTimer` and sleeps again for whatever is left. If the first sleep of 30 wakes at 29.6 ms, the clock reads 29, one millisecond is left, and the loop sleeps once more. The argument to `qSleep()` is always positive, because the loop ends as soon as nothing remains. With this in place, `stopped >= 30` and the two `stopped + 20` checks keep their values and no longer rest on the precision of one sleep.

The bounds from the first start should hold after `stop()` too, because the test already states that `stop()` does not stop the clock. I therefore check them right after the first sleep and again just before `restart()`, so that an upper limit joins the existing minimums. This relies on `ElapsedTimer` reading an ordinary monotonic clock, which is probably so, given that it holds a `QElapsedTimer` member.

The test now uses `QElapsedTimer` in its own helpers, so it should include that header directly. The comment at the top also deserves a sentence on where the upper bounds come from, since that is the rule a later check should follow. The timer itself needs no change, as the fault lies entirely in how the test compares its readings. What the test should pin down is that each start resets the clock to the moment of the call, and that the clock keeps counting after `stop()`.

@@ -2,8 +2,11 @@
  * Checks the duration helpers and the elapsed timer of the common library. The text formats are
  * driven by data tables: Qt Test runs a slot ending in _data first, then the slot of the same name
  * once per row, where QFETCH reads the columns by name. The timer checks run on the real clock, so
- * they sleep between readings and compare with bounds, not exact times.
+ * they sleep between readings and compare with bounds, not exact times. The upper bounds come from
+ * clocks that the test starts itself, never from an assumed speed of the machine: a pause between two
+ * statements must not fail a correct timer.
  */
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include "common/elapsedtimer.h"
@@ -19,6 +22,57 @@
 constexpr quint64 cst_day = 86400000;
 constexpr quint64 cst_hour = 3600000;
 constexpr quint64 cst_minute = 60000;
+
+// Sleeps until a clock of its own has counted the given milliseconds. A single qSleep() may wake a
+// little early, on a signal or a coarse system tick, and a lower bound on the timer would then fail
+// without any fault in the timer.
+void sleepAtLeast(int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 left = ms;
+    while (left > 0) {
+        QTest::qSleep(static_cast<int>(left));
+        left = ms - clock.elapsed();
+    }
+}
+
+// Starts the timer under test between two clocks of the test. The outer clock starts just before the
+// timer, so it never shows less than a correct timer; the inner clock starts just after it and never
+// shows more. This holds however long the machine pauses between two statements.
+class StartBounds
+{
+public:
+    using StartFunction = void (ElapsedTimer::*)();
+
+    StartBounds(ElapsedTimer& timer, StartFunction startFunction)
+        : m_timer(timer)
+    {
+        m_outer.start();
+        (m_timer.*startFunction)();
+        m_inner.start();
+    }
+
+    // Reads the timer by its getter and by its property. The order of the readings matters: the
+    // inner clock has to be read first and the outer clock last.
+    bool hold() const
+    {
+        const qint64 lowest = m_inner.elapsed();
+        const int direct = m_timer.elapsed();
+        const int viaProperty = m_timer.property("elapsed").toInt();
+        const qint64 highest = m_outer.elapsed();
+        if (lowest <= direct && direct <= viaProperty && viaProperty <= highest)
+            return true;
+        qWarning("elapsed() gave %d ms, then the property %d ms; expected %lld to %lld ms",
+                 direct, viaProperty, lowest, highest);
+        return false;
+    }
+
+private:
+    ElapsedTimer& m_timer;
+    QElapsedTimer m_outer;
+    QElapsedTimer m_inner;
+};
 
 } // namespace
 
@@ -113,31 +167,38 @@
         QCOMPARE(timer.elapsed(), 0);
         QCOMPARE(timer.property("running").toBool(), false);
 
-        timer.start();
+        const StartBounds firstStart(timer, &ElapsedTimer::start);
         QVERIFY(timer.running());
-        QTest::qSleep(30);
+        sleepAtLeast(30);
         timer.stop();
         QVERIFY(!timer.running());
         // Lower bound for the readings below: the next sleep must add at least 20 ms to it.
         const int stopped = timer.elapsed();
         QVERIFY(stopped >= 30);
-        QTest::qSleep(20);
+        QVERIFY(firstStart.hold());
+        sleepAtLeast(20);
         // stop() does not stop the clock.
         QVERIFY(timer.elapsed() >= stopped + 20);
         QVERIFY(timer.property("elapsed").toInt() >= stopped + 20);
 
-        // Both start the clock again from now.
-        const int beforeRestart = timer.elapsed();
-        timer.restart();
+        // Still counted from the first start, across stop().
+        QVERIFY(firstStart.hold());
+
+        // restart() and start() both start the clock again from now.
+        const StartBounds restarted(timer, &ElapsedTimer::restart);
         // running() stays false after restart(); in this test only start() turns it true.
         QVERIFY(!timer.running());
-        // The old reading covers both sleeps, at least 50 ms, while the new one has just begun.
-        QVERIFY(timer.elapsed() < beforeRestart);
-        QTest::qSleep(30);
-        const int beforeStart = timer.elapsed();
-        timer.start();
+        // A clock that was not reset covers both sleeps already, so it would be at least 50 ms ahead
+        // of the outer clock, however late it is read.
+        QVERIFY(restarted.hold());
+        sleepAtLeast(30);
+        // After the sleep the inner clock has moved on too, and a timer that stands still fails.
+        QVERIFY(restarted.hold());
+
+        const StartBounds secondStart(timer, &ElapsedTimer::start);
         QVERIFY(timer.running());
-        QVERIFY(timer.elapsed() < beforeStart);
+        // Still counting from restart(), the timer would be at least 30 ms ahead here.
+        QVERIFY(secondStart.hold());
 
         ElapsedTimer fresh;
         // Started before the restart and read after it, so the comparison holds however slowly the
